A hooked call can run the game's body twice. If a replacement calls `original` and the results then fail to reach Lua, for instance because the mod is at its memory limit, the call moves on to the next replacement or the game as though `original` had never run. If a C++ exception comes out of a replacement's or an after handler's run, the whole dispatch gives no answer and the game runs its own body again. In these cases the call should keep the results it already has. A fatal stop of the game must still reach the host loop.

A function's body changes game state, so running it a second time for one call is worse than losing a mod's handler. `replace_chain` already takes this view: when a replacement fails after `original` has run, it returns `run.original_result` instead of going on, and its comment gives the second run of the body as the reason. Two paths get around that protection, and both can be closed in this dispatch code.

The first path is in `run_original`. It gets its result from the rest of the chain, clears the stack, calls `luaL_checkstack`, calls `raw_push_results`, and only then moves the result into `run->original_result`. Both of those calls can raise a Lua error: growing the stack needs memory, and so does pushing a string or a structure. If either one raises, the assignment is never reached, although the later replacements or the game's body have already run.

Take a hooked function whose body gives the string "abc", with one replacement whose mod is close to its memory limit. The replacement calls `original`, the body runs, and pushing "abc" raises. Under the present lines `original_result` is empty when `replace_chain` looks at it, so the loop ends and `call.call_game(arguments)` runs the body a second time. With the result kept whether or not the push succeeds, `replace_chain` finds "abc" there and returns it, and the body has run once.

The second path is a C++ exception that leaves `run_hook`. The Lua part of a handler is protected, but native work around it, such as building the failure text, saving a changed config or telling the host that a mod stopped, can probably throw. `write_stored` and `mod_stopped` are `std::function` callbacks supplied by the host, and any allocation may throw `std::bad_alloc`. In `fire_on_host` the `catch (...)` sets `given` to null, which means that the game runs its own body. That is right as long as the body has not run, but wrong once an after handler is running, or a replacement that has already called `original`.

For the second example, the body gives 7 and an after handler's run ends in such an exception. Today the exception leaves `fire_hooks`, `given` becomes null, the 7 is lost and the body runs again. With the exception stopped at the after loop, `result.values` still holds 7, the remaining after handlers get their turn, and `fire_hooks` returns true, so the game receives 7 from the only run of its body.

I do not want `run_hook` itself to swallow exceptions, because the before handlers use it too. When something is thrown around a before, nothing has been carried out yet, and falling back to the game's own body on its own arguments is a sound answer that should stay. So I put the containment in a small file-local function, `run_hook_contained`, and use it only for replacements and afters. `fire_on_host` could instead remember that the body ran, but it does not know which replacement's results to use, whereas `replace_chain` has the `HookRun` at hand.

`GameHalt` needs care, because it stands for a fatal stop and has to reach the host loop. The function rethrows it unchanged. There is also the case where a halt is pending and some other exception is thrown before the halt could be raised, so the general handler calls `rethrow_halt()` first. That call does nothing when no halt is kept. Without it, a pending halt would wait while the dispatch carried on.

A replacement may also have finished properly before the exception, for instance when saving its config fails afterwards. Its `answer` is set only after `check_results` has accepted the values, so I treat that run as successful and use the answer. If there is no answer but `original` ran, `original_result` is used. If there is neither, the chain goes on to the next replacement or the game, as it does for a replacement that fails with a Lua error. That last case is a visible difference, because at present the exception abandons the whole dispatch, including the after handlers.

In `run_original` I keep the result through a small scope object, in the way the dispatch already uses scope objects for its counts. Moving the result into `run->original_result` first and pushing from there would be shorter, but the values being pushed would then sit in a slot that another call of `original` overwrites. With the local `result` they stay put until the function leaves, by return or by a raised error. This relies on Lua errors unwinding C++ frames, which the error path here already needs, since `raw_lua_fail` is called while `result` is alive. The comment on `original_result` has to say that the values need not have reached Lua.

Tests should count body runs. One should have a replacement call `original` on a string-returning function while its mod is at the memory limit, and expect one run and the body's string. Another should have `write_stored` throw after an after handler changes its config, and expect one run and the body's result; whether that exception reaches the dispatch through the config saving still has to be checked. A third should do the same after a replacement that has answered, and expect that answer. A `GameHalt` from the body inside `original` should still come out of the dispatch.

@@ -65,14 +65,33 @@
   std::span<const RawValue> results;
   // Where in the mod list `original` goes on, one past the mod that is running its replacement.
   std::uint64_t chain_position = 0;
-  // What the latest successful call of `original` gave; replace_chain falls back on it when the
-  // replacement then fails.
+  // What the latest call of `original` that went through gave, also when its values could not be
+  // handed to Lua afterwards; replace_chain falls back on it when the replacement then fails.
   std::optional<RawCallResult> original_result;
   Mod* mod = nullptr;  // the mod whose handler runs, once run_hook runs it
   // Set once a replacement's values have passed the check, so an empty one means there is nothing
   // to use.
   std::optional<RawCallResult> answer;
 };
+
+namespace {
+// run_hook for a replacement or an after, whose call may have been carried out already: a C++
+// exception from the work around the handler must not reach fire_on_host, which would have the
+// game run its body again. A GameHalt still goes on to the host loop. False means that the run
+// gave nothing to use.
+bool run_hook_contained(ModHost::State& host, Mod& mod, HookRun& run) {
+  try {
+    return host.run_hook(mod, run);
+  } catch (const GameHalt&) {
+    throw;
+  } catch (...) {
+    // The exception may have come ahead of a halt that was still to be thrown.
+    host.rethrow_halt();
+    // An answer is set only once it passed its check, so it stands whatever failed after it.
+    return run.answer.has_value();
+  }
+}
+}  // namespace
 
 // A layer without a name is not opened, so a host can leave any of the three out.
 void open_raw_layers(lua_State* lua, const ModHostConfig& config) {
@@ -199,7 +218,9 @@
   } catch (const GameHalt&) {
     throw;  // on to the host loop: the game cannot go on with this call
   } catch (...) {
-    given = nullptr;  // nothing escapes into the game's code: it runs its own body
+    // Nothing escapes into the game's code: it runs its own body. What is thrown around a
+    // replacement or an after is held back by run_hook_contained, as the body may have run by then.
+    given = nullptr;
   }
   // A close asked for while hooks were firing is carried out here by the outermost call. Nothing
   // may touch the state after the delete.
@@ -283,7 +304,8 @@
     // Afters see the arguments as the befores left them. They get no place to put changes, so the
     // result stands whatever they return.
     HookRun run(this, &call, RawHookKind::after, arguments, nullptr, result.values, 0);
-    run_hook(mod, run);
+    // The call has its result by now, and keeps it whatever goes wrong around this handler.
+    run_hook_contained(*this, mod, run);
   }
   return true;
 }
@@ -481,12 +503,17 @@
     }
   }
   if (!result.error.empty()) raw_lua_fail(lua, result.error);
+  // The rest of the chain has run, so its result is kept however this function is left: growing the
+  // stack or pushing the values may raise, and replace_chain must then not run the chain again. It
+  // is moved only on the way out, since moving it earlier would leave nothing to push.
+  struct Keep {
+    HookRun* run;
+    RawCallResult& result;
+    ~Keep() { run->original_result = std::move(result); }
+  } keep{run, result};
   lua_settop(lua, 0);
   luaL_checkstack(lua, static_cast<int>(function.params.size()) + 4, "a hook has too many values");
-  const int pushed = raw_push_results(lua, function, result.values);
-  // Kept after the values are pushed, since moving them away earlier would leave nothing to push.
-  run->original_result = std::move(result);
-  return pushed;
+  return raw_push_results(lua, function, result.values);
 }
 
 // Runs the first replacement found from start on; later ones are reached only if it calls
@@ -505,10 +532,11 @@
       mod.replaced_hooks.push_back(call.index);
     std::vector<RawValue> copy(arguments.begin(), arguments.end());
     HookRun run(this, &call, RawHookKind::replace, copy, nullptr, {}, i + 1);
-    const bool ran = run_hook(mod, run);
+    const bool ran = run_hook_contained(*this, mod, run);
     if (ran && run.answer) return std::move(*run.answer);
-    // The replacement failed after `original` had already run. Its result is used, because going
-    // on would run the game's body a second time for one call.
+    // The replacement failed, or an exception ended its run, after `original` had already run. The
+    // result of `original` is used, because going on would run the game's body a second time for
+    // one call.
     if (run.original_result) return std::move(*run.original_result);
   }
   return call.call_game(arguments);
